The listing address test checks the text an address gets only through a whole rendered row, so `platform::canonical_group` is not checked there when it is called on its own. Code that compares an address with a record's group needs both to be spelled alike, or a membership seems to be missing. Please make the test hold the direct call to the same expectations as the listing. Also cover an IPv6 gap that stands for a single group and one where two zero runs are equally long, and check that group and source addresses taken from the fixtures are already in canonical form.

`listing_addresses` embeds each address in a small text with one interface header and one row, passes it to `platform::parse_joins_listing`, and compares the group of the first record with `expected`. An empty result counts as an empty string. That pins the listing reader, but it says nothing about `platform::canonical_group` when it is called directly. The header describes that function as giving the text records carry for an address of the listing, with a zone dropped, and an empty optional when the text is neither IPv4 nor IPv6.

The two should agree by that description, and the listing reader probably goes through the same function. A test should not rest on that guess, though. If the reader one day got its own handling of zones or leading zeros, the present comparison would still pass, while anyone looking up a group by its canonical text would miss the record. The natural place for the check is right after the existing comparison, because there the same `address` and `expected` are at hand and each data row then serves both calls. A separate table for `canonical_group` would repeat the rows and could drift away from them.

The direct check needs two comparisons. `canonical_group` returns an optional, and turning a missing value into an empty string would hide a call that wrongly returns a present but empty text. So I compare `has_value()` with whether `expected` is non-empty, and after that I compare the text itself. For `ff02:0:0:0:0:1:ff5e:1b2c` the present lines confirm only that the record's group is `ff02::1:ff5e:1b2c`. With the new lines the direct call must also hold a value, and that value must be the same text. For `ff0e::1::2`, where the expectation is empty, the optional must hold no value.

The table also lacks two spellings in which the gap in the input is not the gap in the output. In `ff0e::1:2:3:4:5:6` seven groups are written and the gap stands for one zero group. The header reserves `::` for runs of two or more zero groups, so the canonical text is `ff0e:0:1:2:3:4:5:6`. This is the accepted neighbour of the case where eight groups are written beside a gap, which the table expects to be left out.

The second spelling is `ff0e:0:0:1::2:3`. Its groups are `ff0e`, two zeros, `1`, two zeros, `2` and `3`, so there are two zero runs of equal length and the input shortens the later one. The header says the first run wins a tie, which gives `ff0e::1:0:0:2:3`. A function that merely kept the gap where the writer put it would fail on this row. Both inputs are valid IPv6 text, so the comparison with `inet_pton` that follows in the same test should accept them too.

The remaining need is the opposite direction: an address that already stands in a record should come back unchanged. I want this on addresses taken from the fixtures, including sources, which the table of addresses does not reach. The new `record_texts_are_canonical` joins the records from `read_recorded()` with those of the two netsh fixtures and passes each group and each source address to `canonical_group`. A source such as `2001:db8::5` must give `2001:db8::5` again. On a mismatch the failure message shows both texts, since a bare boolean would not tell which address went wrong.

A loop like this can pass without having checked anything, so I count the source addresses and require at least one. I do not fix the exact number, because the IPv4 `/proc` fixtures depend on byte order and a big-endian machine may match fewer sources there. The property itself does not depend on byte order, so this test needs no skip.

Two short checks complete the refusals: an empty text and the column heading `Address` are no addresses, and both must give an empty optional. The empty text fits badly into the table, because the row built from it would have no address field at all. Only tests change here, and each expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -144,6 +144,7 @@
     void ipv6_text_is_glibcs();
     void listing_addresses_data();
     void listing_addresses();
+    void record_texts_are_canonical();
     void netsh_outputs();
     void netsh_ipv6_beside_ipv4();
     void rendered_listing_reads_back();
@@ -449,6 +450,12 @@
     // zeros as 102:304.
     QTest::newRow("IPv6 with an IPv4 tail") << "ff0e::1.2.3.4" << "ff0e::102:304";
     QTest::newRow("IPv6 all groups written") << "ff02:0:0:0:0:1:ff5e:1b2c" << "ff02::1:ff5e:1b2c";
+    // Seven groups leave one for the gap. It may be read that way, but a lone zero group is
+    // written out, as "::" is kept for runs of two or more.
+    QTest::newRow("gap for a single group") << "ff0e::1:2:3:4:5:6" << "ff0e:0:1:2:3:4:5:6";
+    // Both zero runs are two groups long. The text shortens the first one, wherever the gap stood
+    // in the address as given.
+    QTest::newRow("gap in the later of two equal runs") << "ff0e:0:0:1::2:3" << "ff0e::1:0:0:2:3";
     QTest::newRow("two gaps") << "ff0e::1::2" << "";
     QTest::newRow("nine groups") << "ff0e:1:2:3:4:5:6:7:8" << "";
     // Eight groups already fill the address, and the gap has to stand for at least one more.
@@ -475,6 +482,12 @@
     // whose row is left out.
     QCOMPARE(found.empty() ? QString() : QString::fromStdString(found[0].group), expected);
 
+    // The address alone gives the text its record carries. Whether there is a value is compared
+    // first, so that a present but empty text cannot pass for a refusal.
+    const std::optional<std::string> direct = platform::canonical_group(address.toStdString());
+    QCOMPARE(direct.has_value(), !expected.isEmpty());
+    QCOMPARE(QString::fromStdString(direct.value_or(std::string())), expected);
+
     // The same decision as glibc's inet_pton, zone aside, for the IPv6 texts.
     if (address.contains(QLatin1Char(':'))) {
         unsigned char bytes[16];
@@ -485,6 +498,37 @@
                                        bytes) == 1;
         QCOMPARE(!found.empty(), glibc);
     }
+}
+
+void TestMembershipRecords::record_texts_are_canonical()
+{
+    // An address that stands in a record comes back from canonical_group() unchanged, whichever
+    // table it was read from.
+    MembershipRecords records = read_recorded();
+    for (const char *name : {"windows/tests/fixtures/netsh_joins_sample.txt",
+                             "tests/fixtures/joins/windows/ipv6_show_joins.txt"}) {
+        const MembershipRecords listed = platform::parse_joins_listing(fixture(QString::fromLatin1(name)));
+        records.insert(records.end(), listed.begin(), listed.end());
+    }
+
+    std::size_t sources = 0;
+    for (const MembershipRecord &r : records) {
+        std::vector<std::string> texts{r.group};
+        for (const MembershipSource &s : r.sources)
+            texts.push_back(s.address);
+        sources += r.sources.size();
+        for (const std::string &text : texts) {
+            const std::string again = platform::canonical_group(text).value_or("no address");
+            if (again != text)
+                QFAIL(qPrintable(QStringLiteral("%1 becomes %2")
+                                     .arg(QString::fromStdString(text), QString::fromStdString(again))));
+        }
+    }
+    // Without this the source addresses could go unchecked unnoticed.
+    QVERIFY(sources > 0);
+
+    QVERIFY(!platform::canonical_group("").has_value());
+    QVERIFY(!platform::canonical_group("Address").has_value());
 }
 
 void TestMembershipRecords::netsh_outputs()
